When memory runs out partway through Load, Store or RebuildFromMarkers, the setting model is left half done. Load and RebuildFromMarkers can leave a shortened sheet list, and the next Store then deletes the items and conditions of the missing sheets. Store can renumber items before its sheet copies exist, so a repeated Store deletes or moves them wrongly. If copying a sheet or working out the renumbering fails, the model and the linkage should stay as they were, and a repeated Store should be safe. Operations that succeed must give the same results as today.

The model treats absence as an instruction. In RemapItems every linkage sheet starts with the target 0, and only a working copy whose origin names that sheet overwrites the entry. An item or condition whose target is 0 is then removed from the linkage. That is right when the user really removed a sheet. It also means that any other reason for a missing entry in m_sheets costs the user configuration data.

There is such another reason. Each working copy is a make_unique of a CSheetRange, which allocates, and so does growing the vector that holds it. If one of these throws std::bad_alloc, the function stops where it is. I therefore look at what each of the three functions has already changed by the time its first allocation can fail.

Load empties m_sheets first and then pushes one copy per linkage sheet. With two linkage sheets and a failure on the second copy, m_sheets holds one entry with origin 1. A Store after that computes 1 to 1 and 2 to 0, and deletes everything that belongs to sheet 2, although nobody removed it. The previous list, which was complete, is already gone.

RebuildFromMarkers has the same weakness. It moves m_sheets into old and fills m_sheets marker by marker. Take two loaded sheets and the markers "#2" and "#1", with the second copy failing. The list then holds one entry with origin 2, old is destroyed during unwinding, and the next Store moves the second sheet's items to sheet 1 and drops those of the first.

Store is the subtlest of the three, because it calls RemapItems before it makes the copies. Suppose the linkage has three sheets and the user removed the second, so the entries have origins 1 and 3. RemapItems deletes the items of sheet 2 and changes the items with TargetIndex 3 to 2. If a copy then fails, the linkage still has its three old sheets while its items already carry the new numbers. The origins are still 1 and 3, so a second Store computes 2 to 0 again and deletes the items that had just been moved from 3 to 2. Retrying is the natural reaction to a failed store, and here it destroys data.

The remedy is the same in all three places: build everything that allocates on the side, and only then replace the state. For Load this means a local vector of entries that is moved into m_sheets once it is complete. The fields copied into m_values afterwards are plain integers and flags read through simple getters, so those lines can stay as they are. The branch without a linkage still clears the list and resets m_current, as it does now.

For RebuildFromMarkers I leave m_sheets alone while the new list grows. The present loop writes to the old list as well: it sets from.origin to 0, so that only the first sheet with a given marker inherits the items. That write would damage the list I want to preserve, so the origins still to be given out go into a separate vector of int, and the loop clears the entry there. The markers "#2", none, "#2" on two loaded sheets still give the origins 2, 0, 0, because the first "#2" takes the value 2 and the second finds 0.

In Store the copies move ahead of RemapItems. RemapItems must still run before RemoveAllSheets, because it counts the linkage's sheets to know which numbers existed. TakeCsvImage has to stay behind RemapItems, because it takes the image away from the linkage's sheet. If it ran earlier and RemapItems then failed, the linkage would probably have lost CSV rows that are still waiting for a save.

RemapItems itself also allocates, because it fills a map, and GroupName builds a new string for each condition that keeps a sheet number, which today happens in the middle of the second loop. I split it into a planning step and an execution step. The plan records the position, the cell, the new number and, for a condition, the finished name. Both plans exist before the first cell changes. Carrying them out only removes cells, assigns an integer or swaps a string, none of which should need new memory.

The plan keeps list positions while other cells are being removed. The present loops already depend on something close to this, since they advance pos and then remove the cell at here. A position therefore has to survive the removal of its neighbour, which suggests node-based positions. The list class should still be checked to confirm that this holds for any other cell too.

One detail in the plan is easy to get wrong. An item with TargetIndex 0 is deleted today, because 0 is not in the map, target returns it unchanged, and the loop reads 0 as gone. A plan that skipped every item whose number stays the same would start keeping such items. I therefore record an item when its target is 0 or differs from its present number. In the same way, a condition named "Sheet01" is currently rewritten to "Sheet1" even when sheet 1 does not move, so the planner compares names rather than numbers. Names for which GroupNumber gives 0 are still left alone.

One allocation remains outside my control: AddSheet probably grows a vector inside the linkage. I cannot reserve that space from here, but I can make a failure there recoverable. Once RemapItems has finished, the items carry the new numbers, so the origins have to match from that moment on. Today each origin is set only after its AddSheet. I set all of them in the loop that takes the CSV images, before RemoveAllSheets. If AddSheet then fails, a second Store maps each number to itself and adds the sheets again, without touching an item.

An alternative would be to catch the exception in each function and undo the work. For Store that would mean remembering deleted cells and their places in the list, which is more code than planning ahead and would itself need memory at the worst moment. I also considered a flag that makes Store refuse to run after an incomplete Load. It would protect the items, but the user's edits could then no longer be stored, and the header would need a new member.

Tests should mainly pin down that the successful paths do not change: three sheets with the second removed, a rearrangement with a repeated marker, an item with TargetIndex 0, a condition with a foreign name, and two Stores in a row. The tab page passes its markers to RebuildFromMarkers and needs no change, since the signature and the results stay the same. The failure paths need an allocation that throws on request, for example a replaced operator new in the test program. Such a test should compare SheetCount and the linkage's items before and after the failed call, and then call Store once more.

@@ -5,6 +5,10 @@
  * that to carry items and conditions along when positions shift. RebuildFromMarkers replaces the
  * list after the user rearranged the workbook itself, passing the origins on so that the next
  * Store still finds each sheet's items.
+ *
+ * Store takes a linkage sheet that no copy names for a removed one and deletes its items and
+ * conditions. A list cut short by a failed allocation would cost the user those items, so Load,
+ * Store and RebuildFromMarkers build what they need on the side and only then put it in place.
  */
 #include "ui/pages/xl_setting_model.h"
 
@@ -14,6 +18,7 @@
 
 #include "core/time_name.h"
 #include "bridges/sheetbridge/sheet_bridge.h"
+#include "linkage/ccrpc.h"
 #include "linkages/excel/excel_version.h"
 #include "linkages/excel/sheet_range.h"
 #include "linkages/excel/xl_rpc.h"
@@ -42,6 +47,59 @@
     return number;
 }
 
+// Old sheet number -> new sheet number, or 0 for a sheet that is gone.
+using SheetMoves = std::map<int, int>;
+
+// Numbers the linkage never had a sheet for are left as they are.
+int MovedTo(const SheetMoves& moved, int number)
+{
+    const auto at = moved.find(number);
+    return at == moved.end() ? number : at->second;
+}
+
+// What a store does to one item or condition of the linkage.
+struct CellMove {
+    CCRpc::CellPosition position;
+    MEMCELL* cell;
+    int to;           // the new sheet number; 0 when the cell is removed
+    std::string name; // the new group name of a condition; empty for an item
+};
+
+// The items that change or go. The linkage is only read here.
+std::vector<CellMove> PlanItemMoves(const CCRpc& linkage, const SheetMoves& moved)
+{
+    std::vector<CellMove> plan;
+    for (CCRpc::CellPosition pos = linkage.GetLogMemHeadPosition(); pos;) {
+        // GetNextLogMem moves pos on, so the cell's own position is kept first.
+        const CCRpc::CellPosition here = pos;
+        MEMCELL* cell = linkage.GetNextLogMem(pos);
+        const int to = MovedTo(moved, cell->TargetIndex);
+        // An item whose number is 0 already belongs to no sheet and is removed as well.
+        if (to == 0 || to != cell->TargetIndex)
+            plan.push_back({here, cell, to, {}});
+    }
+    return plan;
+}
+
+// The same for the conditions, whose sheet is named by their group. Foreign names stay.
+std::vector<CellMove> PlanConditionMoves(const CCRpc& linkage, const SheetMoves& moved)
+{
+    std::vector<CellMove> plan;
+    for (CCRpc::CellPosition pos = linkage.GetLogCondHeadPosition(); pos;) {
+        const CCRpc::CellPosition here = pos;
+        MEMCELL* cell = linkage.GetNextLogCond(pos);
+        const int from = GroupNumber(cell->TableName);
+        if (from == 0)
+            continue;
+        const int to = MovedTo(moved, from);
+        const std::string name = to == 0 ? std::string() : GroupName(to);
+        // The names are compared, not the numbers: "Sheet01" becomes "Sheet1" even in place.
+        if (to == 0 || name != cell->TableName)
+            plan.push_back({here, cell, to, name});
+    }
+    return plan;
+}
+
 } // namespace
 
 const long long XLSettingModel::kMaxRangeCells = SHEET_BRIDGE_MAX_CELLS;
@@ -64,14 +122,19 @@
 
 void XLSettingModel::Load()
 {
-    m_sheets.clear();
-    m_current = 0;
-    if (!m_linkage)
+    if (!m_linkage) {
+        m_sheets.clear();
+        m_current = 0;
         return;
+    }
     // Deep copies, so an edit that is abandoned leaves the linkage's sheets alone. The origin is
     // the one-based number that items and condition groups use.
+    std::vector<Entry> sheets;
     for (int i = 0; i < m_linkage->GetSheetRangeCount(); ++i)
-        m_sheets.push_back({std::make_unique<CSheetRange>(*m_linkage->GetSheet(i)), i + 1});
+        sheets.push_back({std::make_unique<CSheetRange>(*m_linkage->GetSheet(i)), i + 1});
+    // The earlier list is given up only now that the new one is complete.
+    m_sheets = std::move(sheets);
+    m_current = 0;
     m_values.logSheetCond = m_linkage->GetLogSheetCond();
     m_values.sheetNameFormat = m_linkage->GetSheetNameFormat();
     m_values.maxSheets = m_linkage->GetXLMaxSheets();
@@ -83,8 +146,7 @@
 
 void XLSettingModel::RemapItems()
 {
-    // Old number -> new number, or 0 for a sheet that is gone.
-    std::map<int, int> moved;
+    SheetMoves moved;
     // Every linkage sheet starts as gone, and the surviving copies then overwrite their entry.
     // With three sheets and the second removed, the map ends as 1 to 1, 2 to 0 and 3 to 2.
     for (int origin = 1; origin <= m_linkage->GetSheetRangeCount(); ++origin)
@@ -92,34 +154,22 @@
     for (int i = 0; i < SheetCount(); ++i)
         if (const int origin = m_sheets[static_cast<size_t>(i)].origin; origin > 0)
             moved[origin] = i + 1;
-    // Numbers the linkage never had a sheet for are left as they are.
-    auto target = [&moved](int number) {
-        const auto at = moved.find(number);
-        return at == moved.end() ? number : at->second;
-    };
-
-    for (CCRpc::CellPosition pos = m_linkage->GetLogMemHeadPosition(); pos;) {
-        // GetNextLogMem moves pos on, so the cell's own position is kept first; the cell can then
-        // be removed while pos already stands on the next one.
-        const CCRpc::CellPosition here = pos;
-        MEMCELL* cell = m_linkage->GetNextLogMem(pos);
-        const int to = target(cell->TargetIndex);
-        if (to == 0)
-            m_linkage->RemoveLogMemAt(here, true);
+
+    // Both plans are complete before the first cell changes. Making them needs memory and can
+    // fail; carrying them out only removes cells and puts in what is ready.
+    const std::vector<CellMove> items = PlanItemMoves(*m_linkage, moved);
+    std::vector<CellMove> conditions = PlanConditionMoves(*m_linkage, moved);
+    for (const CellMove& move : items) {
+        if (move.to == 0)
+            m_linkage->RemoveLogMemAt(move.position, true);
         else
-            cell->TargetIndex = to;
-    }
-    for (CCRpc::CellPosition pos = m_linkage->GetLogCondHeadPosition(); pos;) {
-        const CCRpc::CellPosition here = pos;
-        MEMCELL* cell = m_linkage->GetNextLogCond(pos);
-        const int from = GroupNumber(cell->TableName);
-        if (from == 0)
-            continue;
-        const int to = target(from);
-        if (to == 0)
-            m_linkage->RemoveLogCondAt(here, true);
+            move.cell->TargetIndex = move.to;
+    }
+    for (CellMove& move : conditions) {
+        if (move.to == 0)
+            m_linkage->RemoveLogCondAt(move.position, true);
         else
-            cell->TableName = GroupName(to);
+            move.cell->TableName.swap(move.name);
     }
 }
 
@@ -127,25 +177,31 @@
 {
     if (!m_linkage)
         return;
+    // The copies come first: when one of them cannot be made, the linkage and the origins are
+    // still as they were.
+    std::vector<std::unique_ptr<CSheetRange>> sheets;
+    sheets.reserve(m_sheets.size());
+    for (const Entry& entry : m_sheets)
+        sheets.push_back(std::make_unique<CSheetRange>(*entry.sheet));
     // Has to run while the linkage still holds its old sheets, because it counts them to know
     // which numbers existed. The CSV images below are taken from those same sheets, so
     // RemoveAllSheets comes after both.
     RemapItems();
-    // A sheet that stays keeps its CSV image: rows a failed save left in no file wait in it for
-    // the next save, whatever the pages changed.
-    std::vector<std::unique_ptr<CSheetRange>> sheets;
-    for (const Entry& entry : m_sheets) {
-        sheets.push_back(std::make_unique<CSheetRange>(*entry.sheet));
-        if (entry.origin > 0 && entry.origin <= m_linkage->GetSheetRangeCount())
-            sheets.back()->TakeCsvImage(*m_linkage->GetSheet(entry.origin - 1));
+    const int oldCount = m_linkage->GetSheetRangeCount();
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        int& origin = m_sheets[i].origin;
+        // A sheet that stays keeps its CSV image: rows a failed save left in no file wait in it
+        // for the next save, whatever the pages changed.
+        if (origin > 0 && origin <= oldCount)
+            sheets[i]->TakeCsvImage(*m_linkage->GetSheet(origin - 1));
+        // The items carry the new numbers already, so the origins follow before the sheets are
+        // replaced. A second Store then maps each number to itself, even when an AddSheet below
+        // failed.
+        origin = static_cast<int>(i) + 1;
     }
     m_linkage->RemoveAllSheets();
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        m_linkage->AddSheet(std::move(sheets[i]));
-        // The copies now match the linkage's new numbering, so a second Store without changes maps
-        // each number to itself.
-        m_sheets[i].origin = static_cast<int>(i) + 1;
-    }
+    for (std::unique_ptr<CSheetRange>& sheet : sheets)
+        m_linkage->AddSheet(std::move(sheet));
     m_linkage->SetLogSheetCond(EffectiveLogSheetCond());
     m_linkage->SetSheetNameFormat(std::clamp(m_values.sheetNameFormat, 0, 2));
     m_linkage->SetAppendSheetCond(std::clamp(m_values.appendSheetCond, 0, 2));
@@ -268,11 +324,16 @@
 
 void XLSettingModel::RebuildFromMarkers(const std::vector<std::optional<std::string>>& markers)
 {
-    std::vector<Entry> old = std::move(m_sheets);
-    m_sheets.clear();
+    // Built beside the present list, which stays untouched until the new one is complete.
+    std::vector<Entry> sheets;
+    sheets.reserve(markers.size());
+    // The origins still to be given out; 0 once a sheet has taken one.
+    std::vector<int> origins;
+    for (const Entry& entry : m_sheets)
+        origins.push_back(entry.origin);
     for (const std::optional<std::string>& marker : markers) {
         if (!marker || marker->empty()) {
-            m_sheets.push_back({std::make_unique<CSheetRange>(), 0});
+            sheets.push_back({std::make_unique<CSheetRange>(), 0});
             continue;
         }
         if ((*marker)[0] != '#' || marker->size() < 2 || (*marker)[1] < '0' || (*marker)[1] > '9')
@@ -284,17 +345,18 @@
             n = n * 10 + ((*marker)[i] - '0');
         // A sheet copied in the workbook carries the same marker: the copy takes the settings,
         // but the items and conditions stay with the first.
-        if (n >= 1 && n <= static_cast<long long>(old.size())) {
+        if (n >= 1 && n <= static_cast<long long>(m_sheets.size())) {
             // The settings are copied rather than moved because a later marker may name the same
             // sheet. With two loaded sheets, the markers "#2", none, "#2" give the origins 2, 0,
             // 0: the next Store moves the second sheet's items to sheet 1 and drops those of the
             // first.
-            Entry& from = old[static_cast<size_t>(n - 1)];
-            m_sheets.push_back({std::make_unique<CSheetRange>(*from.sheet), from.origin});
-            from.origin = 0;
+            const size_t from = static_cast<size_t>(n - 1);
+            sheets.push_back({std::make_unique<CSheetRange>(*m_sheets[from].sheet), origins[from]});
+            origins[from] = 0;
         } else {
-            m_sheets.push_back({std::make_unique<CSheetRange>(), 0});
+            sheets.push_back({std::make_unique<CSheetRange>(), 0});
         }
     }
+    m_sheets = std::move(sheets);
     m_current = 0;
 }
